The self-test import check only ever uses one report path, /t/report.json. Nothing pins the fixture path for a report name without an extension, with several dots, with a dot in a parent folder, or with a space and an accent. The check also ignores which operation the engine is asked for and what the page gets back. Please cover those names and both results, an engine failure during such an import, and the paths chosen for sound and export in self-test mode. Outside that mode, check both import switches, not just one.

SelfTestImportReadsTheFixtureBesideTheReport goes through five combinations of switches, but every one of them builds the shell with "/t/report.json" and puts the same literal after --smoke-test. The varied input is therefore the switch list alone. The rule that turns a report path into a fixture path is exercised on the simplest possible name: one dot, plain ASCII, and no dot in a folder.

That rule has more to it. The declaration of derived_path in main/switches.h says that the text after the last dot of the file name is replaced, or that the extension is appended after a dot when the name has none. The import probably goes through this function, since the header even gives "import.json" as an example extension. Two parts of the sentence, "of the file name" and "when the name has none", have no case in this test.

An example shows what slips through. Take the report "/t/run.1/report" with --smoke-profile-import. The correct fixture is "/t/run.1/report.import.json". Code that looked for the last dot of the whole path would give "/t/run.import.json" instead. For "/t/report.json" both ways of searching give "/t/report.import.json", so the present cases cannot tell them apart. With the folder case in the table, the wrong search fails the comparison of the data sent to the engine.

A second example is "/t/report.v2.json" with the switch that selects the .tfc file. Cutting at the last dot gives "/t/report.v2.import.tfc", while cutting at the first dot gives "/t/report.import.tfc". Again the existing report has a single dot, so both approaches pass today. I also want "/t/report", where the ending has to be appended, and "/t/rapport é.json", where the space and the accented letter have to come through unchanged.

The simplest way to get there is to make the report a member of Case and to use it both for shell() and for the argument after --smoke-test. Both places must change together. The shell holds the report in its self-test state and the process arguments carry it too, and a disagreement between the two would describe a situation that a real start probably never produces. The five existing combinations keep "/t/report.json", so they lose none of their meaning.

I considered calling derived_path directly with these names, which would be shorter. That would only test the helper, though, and not that the command picks the right report, chooses the right ending and passes the result on. Computing the expected value with derived_path inside this test would be worse, because an error in the helper would then appear on both sides of the comparison. Literal expected paths in the table avoid both problems and are easy to read.

The check on the import result is also thin. It verifies that no dialog appears, that one engine call is made and that its data holds the path, but it never looks at the operation. If a self-test import sent the path under the export operation, the test would still pass. I want it to require "interaction_import_preview". The scripted reply of this fixture echoes op and seen, so comparing the command's answer with that object also pins that the engine's reply reaches the page unchanged.

Failure on this road deserves its own test. EngineFailurePassesThrough queues a chosen path, so it covers an import that went through a dialog. An import that skips the dialog could plausibly fall back to asking the user when the engine rejects the fixture, and that would block an unattended run. The new test expects the engine's text word for word, an untouched desktop and exactly one call carrying "/t/report.import.json". The last check makes sure that the refusal comes from the fixture import itself.

The sound and export part of the loop has a similar weakness. No answer is queued there, so both dialogs are cancelled and nothing reaches the engine. The test shows that two dialogs are opened, but not what happens once the user has chosen. If the fixture path replaced the choice after the dialog, the count would still be two. Queuing one path for each dialog and checking both engine calls, with their operations, closes that hole. I keep the dialog count and add that one dialog is an open dialog and the other a save dialog.

The order of the queued answers matters here. RecordingDesktop takes answers from the front, so the sound path has to come first and the export path second, matching the order of the calls. engine_calls also has to be emptied beforehand, because the import earlier in the same pass may already have left a record in it. Without that, the indices 0 and 1 would point at different calls depending on the case.

At the end of the test, the comment says that outside self-test mode the switches do nothing, yet only one of the two import switches is tried. A short loop over both names makes the check match the comment. Each pass installs its own arguments and clears the desktop and the engine records, so the expected single dialog and empty engine list refer to that switch alone. The shell is built without a report, and none is given in the arguments either.

All of this describes behaviour that the program should already have, so no production code has to change. Nothing needs to exist under /t, because the path is only handed to the scripted engine. The comment above the table does need rewording, since it speaks of replacing the extension and says nothing about a name without a dot. With several reports in the table, the comparisons inside the loop should also name the report they belong to, so that a failure points at its case.

@@ -292,6 +292,21 @@
   EXPECT_EQ(s.call("interaction_file", {{"action", "import"}}).error(), "[ENGINE_REJECTED] Fichier illisible.");
 }
 
+// A self-test runs unattended: a fixture the engine rejects must not fall back to asking the user.
+TEST_F(InteractionFile, SelfTestImportFailurePassesThroughWithoutADialog) {
+  auto& s = shell("/t/report.json");
+  use_args({"--smoke-test", "/t/report.json", "--smoke-profile-import"});
+  reply = [](const std::string&, const json&) -> std::expected<json, std::string> {
+    return std::unexpected(std::string("[ENGINE_REJECTED] Profil illisible."));
+  };
+  auto r = s.call("interaction_file", {{"action", "import"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "[ENGINE_REJECTED] Profil illisible.");
+  EXPECT_TRUE(desktop.untouched());
+  ASSERT_EQ(engine_calls.size(), 1u);
+  EXPECT_EQ(engine_calls[0].data, (json{{"path", "/t/report.import.json"}}));
+}
+
 TEST_F(InteractionFile, APathThatIsNotUtf8NeverReachesTheEngine) {
   auto& s = shell();
   // The first has a lone 0xE9, which in UTF-8 must be followed by two continuation bytes; the
@@ -310,28 +325,34 @@
 
 TEST_F(InteractionFile, SelfTestImportReadsTheFixtureBesideTheReport) {
   struct Case {
+    std::string report;
     std::vector<std::string> switches;
     std::optional<std::string> import_path;  // none: the dialog is shown
   };
-  // The report's extension is replaced: /t/report.json gives /t/report.import.tfc or
-  // /t/report.import.json. With both switches the .tfc file wins although its switch comes last,
-  // and the letter case of a switch counts. Nothing is created under /t, as the path is only
-  // passed on.
+  // The text after the last dot of the report's file name is replaced: /t/report.json gives
+  // /t/report.import.tfc or /t/report.import.json. A file name without a dot gets the ending
+  // appended, even when a folder above it has a dot. With both switches the .tfc file wins although
+  // its switch comes last, and the letter case of a switch counts. Nothing is created under /t, as
+  // the path is only passed on.
   const std::vector<Case> cases{
-      {{"--smoke-tikfinity"}, "/t/report.import.tfc"},
-      {{"--smoke-profile-import"}, "/t/report.import.json"},
-      {{"--smoke-profile-import", "--smoke-tikfinity"}, "/t/report.import.tfc"},
-      {{"--smoke-Tikfinity"}, std::nullopt},
-      {{}, std::nullopt},
+      {"/t/report.json", {"--smoke-tikfinity"}, "/t/report.import.tfc"},
+      {"/t/report.json", {"--smoke-profile-import"}, "/t/report.import.json"},
+      {"/t/report.json", {"--smoke-profile-import", "--smoke-tikfinity"}, "/t/report.import.tfc"},
+      {"/t/report.json", {"--smoke-Tikfinity"}, std::nullopt},
+      {"/t/report.json", {}, std::nullopt},
+      {"/t/report", {"--smoke-tikfinity"}, "/t/report.import.tfc"},
+      {"/t/run.1/report", {"--smoke-profile-import"}, "/t/run.1/report.import.json"},
+      {"/t/report.v2.json", {"--smoke-tikfinity"}, "/t/report.v2.import.tfc"},
+      {"/t/rapport é.json", {"--smoke-profile-import"}, "/t/rapport é.import.json"},
   };
   for (const auto& c : cases) {
     // shell() destroys the previous shell and builds a new one, so the reference is taken again on
     // each pass.
-    auto& s = shell("/t/report.json");
+    auto& s = shell(c.report);
     auto args = c.switches;
     // Placed before the case's switches; use_args then adds the program name in front, giving
     // brindle, --smoke-test, the report, then the switches.
-    args.insert(args.begin(), {"--smoke-test", "/t/report.json"});
+    args.insert(args.begin(), {"--smoke-test", c.report});
     use_args(args);
     desktop.reset();
     engine_calls.clear();
@@ -340,26 +361,42 @@
     if (c.import_path) {
       EXPECT_EQ(desktop.dialog_count(), 0u);
       ASSERT_EQ(engine_calls.size(), 1u);
-      EXPECT_EQ(engine_calls[0].data, (json{{"path", *c.import_path}}));
+      EXPECT_EQ(engine_calls[0].operation, "interaction_import_preview") << c.report;
+      EXPECT_EQ(engine_calls[0].data, (json{{"path", *c.import_path}})) << c.report;
+      // The engine's reply is the answer, as after a dialog.
+      EXPECT_EQ(*r, (json{{"op", "interaction_import_preview"}, {"seen", {{"path", *c.import_path}}}})) << c.report;
     } else {
       // The dialog has no queued answer and so is cancelled, which is why the engine gets nothing.
       EXPECT_EQ(desktop.dialog_count(), 1u);
       EXPECT_TRUE(engine_calls.empty());
     }
-    // Sound and export always ask.
+    // Sound and export always ask, and the engine gets the path chosen there, not a fixture.
     desktop.reset();
+    engine_calls.clear();
+    const std::string sound = path("sound.wav");
+    const std::string exported = path("exported.json");
+    desktop.answers = {sound, exported};
     ASSERT_TRUE(s.call("interaction_file", {{"action", "sound"}}));
     ASSERT_TRUE(s.call("interaction_file", {{"action", "export"}}));
     EXPECT_EQ(desktop.dialog_count(), 2u);
+    EXPECT_EQ(desktop.opens.size(), 1u) << c.report;
+    EXPECT_EQ(desktop.saves.size(), 1u) << c.report;
+    ASSERT_EQ(engine_calls.size(), 2u) << c.report;
+    EXPECT_EQ(engine_calls[0].operation, "interaction_sound");
+    EXPECT_EQ(engine_calls[0].data, (json{{"path", sound}}));
+    EXPECT_EQ(engine_calls[1].operation, "interaction_export");
+    EXPECT_EQ(engine_calls[1].data, (json{{"path", exported}}));
   }
   // Outside self-test mode the switches do nothing.
   auto& s = shell();
-  use_args({"--smoke-tikfinity"});
-  desktop.reset();
-  engine_calls.clear();
-  ASSERT_TRUE(s.call("interaction_file", {{"action", "import"}}));
-  EXPECT_EQ(desktop.dialog_count(), 1u);
-  EXPECT_TRUE(engine_calls.empty());
+  for (auto name : {"--smoke-tikfinity", "--smoke-profile-import"}) {
+    use_args({name});
+    desktop.reset();
+    engine_calls.clear();
+    ASSERT_TRUE(s.call("interaction_file", {{"action", "import"}})) << name;
+    EXPECT_EQ(desktop.dialog_count(), 1u) << name;
+    EXPECT_TRUE(engine_calls.empty()) << name;
+  }
 }
 
 }  // namespace
